While a batch is still running, its progress texts can say that it is finished. The percentage rounds up to "100 %" with files still to go, for example at 199 of 200. The estimate can read "0 Sec." although files are done and others are left, notably during the first second of a run, however many files remain.

Once a file is done, neither text should claim completion before no file is left, and a run's first second should already give a usable estimate. A done count above the total should read as finished, not as a negative time or more than 100 %.

percentText computes std::lround(100.0 * done / total) and prints the result. Rounding to the nearest percent is reasonable in the middle of a run, but at the top end it goes wrong. Any share of 99.5 percent or more becomes 100, so 199 of 200 files already reads "100 %". With 1000 files, the text says "100 %" from file 995 onwards, while five files are still waiting. Someone who watches the progress takes "100 %" as permission to close the program or to use the output folder, so this is the one value that must not appear early.

remainingTimeText has the same fault in two forms. It floors the elapsed seconds, divides by done, multiplies by total - done and rounds. If the elapsed time is below one second, std::floor gives 0, and the whole product is 0 whatever the number of files left. Late in a run of quick files, the product itself can be below one half, and std::llround then takes it to 0. In both situations the text is "Estimated Time Remaining 0 Sec." with work still to do.

The session code passes the same done and total counts to both functions and emits the two texts in one signal. The user therefore sees them side by side, and near the end of a run they can be wrong together. That is why I treat this as one problem: both texts need the same idea of whether any file is left. I put that into a small helper, filesLeft, and let the estimate and the percentage both ask it.

For the percentage I keep rounding to the nearest percent and cap the result at 99 as long as a file is left. The obvious alternative is to round down everywhere, which also prevents an early 100. However, it would change many values that are fine today: 2 of 3 would go from "67 %" to "66 %". The cap only affects values that would otherwise read 100 too soon, so 1 of 3 still gives "33 %", which the existing rules test expects.

The estimate needs more care, because the floor is deliberate. The rules test expects 59.9 seconds for 1 of 2 files to read 59 seconds, and dropping the floor altogether would turn that into 1 minute 0 seconds. I therefore keep whole seconds from one second upwards and use the fraction as it is below that, where it is the only measurement there is. A minimum of one second while files are left then covers the late case, in which the product rounds to 0.

Take 0.9 seconds with 1 of 500 files done. The present code floors 0.9 to 0 and shows "Estimated Time Remaining 0 Sec." for 499 files. With the new rule the estimate is 0.9 * 499 = 449.1, which rounds to 449 and reads "Estimated Time Remaining 7 Min. 29 Sec." At 1.4 seconds with the same counts, both versions floor to 1 and give 499 seconds, or 8 minutes 19 seconds. The estimate thus moves from a sensible value to a similar one, instead of jumping up from zero.

Now take 30 seconds with 199 of 200 files done. At present 30 / 199 * 1 is about 0.15, so the user reads "Estimated Time Remaining 0 Sec." next to "100 %" while the last file is still being converted. Afterwards the same call gives "Estimated Time Remaining 1 Sec." and "99 %". When file 200 is done, the texts become 0 seconds and "100 %", exactly as they do now for a completed batch.

Some boundaries stay as they are. With nothing done there is no rate to scale, so the estimate remains 0, and the minimum of one second must not apply there. A total of 0 still gives "0 %", so that check has to come before the question whether files are left; otherwise an empty batch would read "100 %". A done count above the total does change. Today 12 of 10 files after 24 seconds gives -4 seconds and "120 %". Since filesLeft never goes below 0, this now reads as 0 seconds and "100 %". Callers probably never pass such counts, but the result falls out of the helper and is the sensible one.

The helpers stay in an unnamed namespace, because no caller needs the bare numbers and the signatures of both functions do not change. The order of the floating-point operations also stays: divide by done first, then multiply by the files left. From one second upwards, estimates that already round to at least one second therefore come out the same. I include <algorithm> for std::max and std::min. The comments on both functions need new wording too, since they describe plain flooring and plain rounding.

A test should pin 199 of 200 at "99 %", 200 of 200 at "100 %" and 0 of 0 at "0 %". For the estimate it should cover 0.9 seconds with 1 of 500 files, 30 seconds with 199 of 200, a completed batch, and a batch with nothing done. The existing expectation for 59.9 seconds is worth keeping next to these, because it guards the floor against a later simplification.

@@ -1,9 +1,11 @@
 /*
  * Builds the texts of a batch: printf-style formatting into std::string, output and copy names,
- * the time-stamped names of the batch folder and log, and the time and progress lines.
+ * the time-stamped names of the batch folder and log, and the time and progress lines. Once a
+ * file is done, the progress lines show 0 seconds or 100 % only when no file is left.
  */
 #include "batch/batch_texts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdarg>
@@ -12,6 +14,40 @@
 #include "batch/target_formats.h"
 
 namespace ovbatch {
+
+namespace {
+
+// What the progress lines show at most, and at least, while files are left.
+constexpr long kHighestUnfinishedPercent = 99;
+constexpr long long kShortestEstimate = 1;
+
+// A done count above the total leaves no file, not a negative number of them.
+int filesLeft(int done, int total) {
+  return std::max(total - done, 0);
+}
+
+// Whole seconds, except within the first one: there the fraction is all that has been measured,
+// and flooring it would make the estimate 0 for any number of files.
+double countedSeconds(double elapsedSeconds) {
+  return elapsedSeconds < 1.0 ? elapsedSeconds : std::floor(elapsedSeconds);
+}
+
+// 0 before the first file is done and when none is left, otherwise at least kShortestEstimate.
+long long estimatedSecondsLeft(double elapsedSeconds, int done, int total) {
+  const int left = filesLeft(done, total);
+  if (done <= 0 || left == 0) return 0;
+  const double perFile = countedSeconds(elapsedSeconds) / done;
+  return std::max(std::llround(perFile * left), kShortestEstimate);
+}
+
+// An empty batch is at 0; 100 is kept for a batch with no file left.
+long percentDone(int done, int total) {
+  if (total <= 0) return 0;
+  if (filesLeft(done, total) == 0) return 100;
+  return std::min(std::lround(100.0 * done / total), kHighestUnfinishedPercent);
+}
+
+}  // namespace
 
 // Measures with a first vsnprintf and writes with a second; va_copy is needed because the first
 // pass uses up `args`. The size + 1 lets vsnprintf put its NUL in the string's terminator slot,
@@ -78,18 +114,20 @@
                 seconds / 60 % 60, seconds % 60);
 }
 
-// Elapsed time is floored before scaling: 30.7 s for 3 of 10 files gives 30 / 3 * 7 = 70, shown as
-// 1 Min. 10 Sec.; with nothing done the estimate is 0.
+// From one second on, elapsed time is floored before scaling: 30.7 s for 3 of 10 files gives
+// 30 / 3 * 7 = 70, shown as 1 Min. 10 Sec. Below that the fraction counts: 0.9 s for 1 of 500
+// gives 0.9 * 499 = 449.1, shown as 7 Min. 29 Sec. While files are left the estimate is at least
+// 1 Sec., as for 30 s and 199 of 200; with nothing done it is 0.
 std::string remainingTimeText(double elapsedSeconds, int done, int total) {
-  const long long left =
-      done > 0 ? std::llround(std::floor(elapsedSeconds) / done * (total - done)) : 0;
+  const long long left = estimatedSecondsLeft(elapsedSeconds, done, total);
   if (left < 60) return format("Estimated Time Remaining %lld Sec.", left);
   return format("Estimated Time Remaining %lld Min. %lld Sec.", left / 60, left % 60);
 }
 
-// Rounded to the nearest percent: 1 of 3 gives "33 %", and a total of 0 gives "0 %".
+// Rounded to the nearest percent, but not up to 100 while files are left: 1 of 3 gives "33 %",
+// 199 of 200 gives "99 %", and a total of 0 gives "0 %".
 std::string percentText(int done, int total) {
-  return format("%ld %%", total > 0 ? std::lround(100.0 * done / total) : 0L);
+  return format("%ld %%", percentDone(done, total));
 }
 
 }  // namespace ovbatch
